During a replay the trade detail list should hide the trades after the replay minute. It does so only until the server answers. When the list is loaded during a replay, or an older page arrives, every loaded trade becomes visible and the view can move past the replay minute, so the list shows trades that the replay has not reached. Both kinds of load should keep to the current replay minute. A replay that has no minute yet should keep its hidden trades hidden when an older page arrives. Ending a replay should still bring all trades back.

The list keeps two counts. totalCount is the number of trades in buffer, and visibleCount is the number the view may show. Outside a replay the two are equal. During a replay visibleCount is the smaller one whenever later trades are loaded, and that difference is the only thing that hides them.

ReplayTime computes this correctly for the trades it finds. It stores the minute in replayMinute, looks for the first trade after it, and takes that index as visibleCount, with a minimum of one. lastShown then becomes visibleCount - 1. The fault is that no other place uses the stored minute, so the limit holds only until something else writes visibleCount.

Two places do that without looking at replaying. The end of LoadTicks sets visibleCount to totalCount and lastShown to totalCount - 1. OnOlderAnswer sets visibleCount to totalCount after it has put the older page in front. Both are right for the normal list and wrong for a replay. The limit comes back only with the next replay step, and if the replay is paused, that step may not come for a long time.

The first load is the simpler case. If ReplayTime(575) runs while the list is still empty, it stores 575 and skips its whole counting block, because totalCount is 0. Suppose the answer then holds trades at 574, 575 and 576. Under the present lines visibleCount becomes 3 and lastShown becomes 2, so the trade at 576 is at the bottom of the view. With the minute applied, visibleCount is 2 and lastShown is 1, which is what ReplayTime(575) gives on the same three trades.

The older page fails in the same way. Take loaded trades at 571, 572 and 573 with the replay at 572, so visibleCount is 2. A page with two trades at 570 arrives while firstShown is 0 and pageSize is 30. Today totalCount and visibleCount both become 5, and lastShown becomes 29, so nothing keeps the trade at 573 out of view. Counted by the minute, visibleCount is 4 and lastShown must stop at 3.

I want one rule for the count instead of three copies of it, so the search moves out of ReplayTime into a file-local function, ReplayCount. The present loop tests that a trade is later than the minute and that the trade before it, if there is one, is not. The first trade later than the minute always meets the second condition, because everything before it is at or before the minute. A plain search for the first later trade therefore returns the same index, even when the times are not strictly ascending.

ReplayCount also keeps the two special results of the present code. If the first loaded trade is already later than the minute, one trade stays shown, and if no trade is later, the whole list is visible. An empty list gives 0. LoadTicks needs that result, because it also runs when a request has just gone out and the buffer is still empty; visibleCount is then 0 and lastShown is -1, as today.

A replay can also be on without a minute. UM_UNIT_SET_REPLAY with wParam 1 only sets replaying, and the minute comes later through UM_UNIT_REPLAY_TIME. Counting by a minute of 0 would cut the list to one trade in that state. I therefore treat 0 as "no minute yet", which costs nothing for real positions, since a trade with time 0 is not a valid record.

Without a minute the two loads need different answers. A fresh load has hidden nothing, so it shows everything, as it does now. An older page joins a list in which OnPushed may already have stored trades that stay hidden during the replay. There visibleCount should grow by exactly B, so that the same number of trades stays hidden. A second small function, VisibleTrades, takes this fallback count as a parameter, and both callers share the rest of the decision.

The stored minute must not survive the replay it belongs to. Today replayMinute keeps its value when the replay is switched off, which does no harm because the loads ignore it. Once they read it, a later replay that starts without a minute would be cut at the old position. Clearing replayMinute in the branch that ends the replay prevents this. ReplayTime always writes a new minute, so a replay that starts there is not affected.

The view needs care after an older page too. firstShown moves down by B, and lastShown becomes the row above it or the end of a full page. Suppose the replay is at 575 and the loaded trades are at 600 and 601, so one trade is shown although it is later than the minute. A page with trades at 573, 574 and 576 gives a firstShown of 3 and, with a pageSize of 30, a lastShown of 29. ReplayCount gives 2, so limiting lastShown to visibleCount - 1 puts the view on the trade at 574. I apply that limit only during a replay, which leaves the paging of the normal list as it is.

I considered calling ReplayTime again from the answer handlers, since it already sets both values. It would always put the view at the end of the visible trades, so a reader who pages up during a replay would be thrown back to the replay position as soon as the requested page arrives. It also paints, and OnOlderAnswer paints itself at its end. Sharing the count and leaving the view to each caller avoids both problems.

Pushed trades keep their treatment: OnPushed stores them and returns before it touches visibleCount. Its comment says that switching the replay off makes them visible, but a recount by the minute can do so too if the trade is not later than the minute. A replay step already has that effect, and an older page now has it as well, so the comment should say so. The description above LoadTicks, which says that the view ends at the last trade, also needs the replay case.

Tests should pin down the first answer after an early ReplayTime and an older page during a replay, using the small lists above. They should also cover an older page that ends after the minute, and a replay without a minute that holds a hidden pushed trade. One more case should end a replay, start another without a minute and load the list, to show that all its trades are visible. Outside a replay both loads must still give a visibleCount equal to totalCount, and ReplayTime must give the same counts as before.

@@ -55,6 +55,22 @@
   if (cls == 2) return ((std::uint16_t)t.value >> 8) & 0xFF;
   return (std::uint16_t)t.value;
 }
+// The number of trades a replay shows at the minute. The index of the first later trade is also the
+// count of trades up to the minute: with 571, 571 and 573, minute 571 gives 2. A minute before the
+// first trade keeps one trade shown; without a later trade the whole list is visible.
+int ReplayCount(const std::vector<tick_record>& v, int minute) {
+  const int n = (int)v.size();
+  for (int i = 0; i < n; ++i)
+    if (v[(size_t)i].time > minute) return std::max(i, 1);
+  return n;
+}
+// The number of trades visible once the list has been loaded or has grown at its front: all of them
+// outside a replay, those up to the minute in one. A replay that has no minute yet (0, which no
+// valid trade has) takes the caller's count.
+int VisibleTrades(const std::vector<tick_record>& v, bool replaying, int minute, int withoutMinute) {
+  if (!replaying) return (int)v.size();
+  return minute > 0 ? ReplayCount(v, minute) : withoutMinute;
+}
 std::string NameOf(const security_record* s) { return GbkToUtf8(FieldText(s->name, sizeof s->name)); }
 }  // namespace
 
@@ -99,8 +115,9 @@
 }
 
 // Empties the list, then fills it from one source: a waiting answer, the cache when offline, or a
-// new request, which leaves it empty until OnFirstAnswer. The view ends at the last trade; the
-// first row and page size stay 0 until DrawAll works them out.
+// new request, which leaves it empty until OnFirstAnswer. The view ends at the last visible trade,
+// which in a replay is the last one up to the replay minute; the first row and page size stay 0
+// until DrawAll works them out.
 void CTickUnit::LoadTicks(int fromAnswer, int sendRequest) {
   quote = quote_record{};
   firstShown = pageSize = appended = totalCount = 0;
@@ -148,8 +165,9 @@
   // The counts below are taken after the removal, so they always match the buffer.
   RemoveInvalid(buffer);
   totalCount = (int)buffer.size();
-  visibleCount = totalCount;
-  lastShown = totalCount - 1;
+  // A replay goes on over a load: the minute may have been set while the list was still empty.
+  visibleCount = VisibleTrades(buffer, replaying != 0, replayMinute, totalCount);
+  lastShown = visibleCount - 1;
 }
 
 void CTickUnit::OnFirstAnswer() {
@@ -208,7 +226,9 @@
     page.insert(page.end(), buffer.begin(), buffer.end());
     buffer.swap(page);
     totalCount += B;
-    visibleCount = totalCount;
+    // The page must not uncover what a replay hides. Without a minute the older trades are added to
+    // the visible ones, so as many stay hidden as before.
+    visibleCount = VisibleTrades(buffer, replaying != 0, replayMinute, visibleCount + B);
     // The old rows have moved down by B. With 1800 new trades, a first row of 0 and a page of 30,
     // the first row becomes 1800 and the view ends at 1799, just above it. With only 10 new trades
     // it ends at 29, so the page stays full.
@@ -216,6 +236,10 @@
     // The page just above the one shown comes into view.
     lastShown = style == TICK_BIG ? std::max(firstShown, std::min(totalCount, pageSize)) - 1
                                   : std::max(firstShown, pageSize) - 1;
+    // In a replay that row can lie after the minute: the one trade kept for a minute before the
+    // list may now have trades of the page between it and the minute. With 573, 574 and 576 put
+    // before 600, minute 575 ends the view at 574.
+    if (replaying) lastShown = std::min(lastShown, visibleCount - 1);
     if (lastShown < 0) lastShown = 0;
   }
   // A time sync that found no trade old enough is tried again now that the page is merged; it may
@@ -310,7 +334,8 @@
   buffer.push_back(t);
   ++totalCount;
   ++appended;
-  // During a replay the trade is stored but stays hidden; switching the replay off makes it
+  // During a replay the trade is stored but stays hidden here. The next replay step or older page
+  // counts the list again by the replay minute, and switching the replay off makes every trade
   // visible.
   if (replaying) return;
   firstShown = 0;
@@ -352,18 +377,9 @@
 void CTickUnit::ReplayTime(int minute) {
   if (!replaying) replaying = 1;
   replayMinute = (short)minute;
+  // An empty list only keeps the minute; LoadTicks applies it when the trades arrive.
   if (totalCount > 0) {
-    int found = -1;
-    // The first trade after the replay minute (the one before it, if any, at or
-    // before it); a minute before the first trade keeps one trade shown.
-    for (int i = 0; i < totalCount; ++i)
-      if (buffer[(size_t)i].time > minute && (i == 0 || buffer[(size_t)i - 1].time <= minute)) {
-        found = i;
-        break;
-      }
-    // The index of the first later trade is also the count of trades up to the minute: with 571,
-    // 571 and 573, replaying 571 shows two. Without a later trade the whole list is visible.
-    visibleCount = found >= 0 ? std::max(found, 1) : std::max(totalCount, 1);
+    visibleCount = ReplayCount(buffer, minute);
     lastShown = visibleCount - 1;
   }
   Paint();
@@ -535,6 +551,9 @@
     case UM_UNIT_SET_REPLAY:
       replaying = wParam == 1 ? 1 : 0;
       if (!replaying) {
+        // The minute ends with its replay, so that a later one that has no minute yet is not cut at
+        // the old position.
+        replayMinute = 0;
         // Ending the replay brings back all trades, including those pushed while it ran.
         visibleCount = totalCount;
         lastShown = totalCount - 1;
